When a store is rolled back, the embedded store should leave the data folder as it found it. Today, undoing a newly written data file just deletes whatever has that name. If a file was already there, its content is lost although nothing was stored. Undoing should bring the earlier file back with its content, and should not touch a file that the store never managed to write. If the earlier file cannot be read or put back, a warning in the log is enough; storing and undoing must not fail because of it.

The problem lies in how `writeNew` and `discardNew` fit together. `writeNew` hands the content to `TryWriteFileSafely`, which puts the new file in place of anything at that path. `discardNew` is then a bare `QFile::remove` on the same path. Between them nothing records whether a file was there before, so the undo is exact only when the name was free.

The name is not always free. `removeAfterCommit` may leave a file behind with a note when it cannot be deleted, and a user can copy a data file into the folder by hand. The program probably also has a way to take in data files that have no rows, which makes such a file worth keeping. Losing it to a store that was itself rolled back is the worst outcome: neither the old nor the new measurement is there afterwards.

Take `007B0002.VDT` already in the folder with content A, and a store that writes content B under that name and is then rolled back. Under the present lines the file holds B after `writeNew` and does not exist after `discardNew`, so A is gone. Under the new lines `writeNew` reads A first, and `discardNew` removes B and writes A back. If the folder had no such file, both versions end with no file, which is the usual case and must stay that way.

I keep the old content in memory instead of renaming the old file to a second name. A renamed file would have to be deleted once the transaction is committed, but `DataFileStore` has no call that tells the store about a commit. Stray copies would then pile up in the folder, or be cleaned up at a moment when it is unclear whether they are still needed. A data file is small: the limit I read with, `MaxMeasurementFileBytes`, is 2 MiB, and no kind of data file has a larger one. The price is that a crash between writing and undoing still loses the old content, just as it does today.

The remembered content needs a point at which it is dropped. `lockNumbers` is documented as the first call in a store's transaction, and in this class it has an empty body, so it is a natural place to clear the record. Whatever the previous store wrote has been committed or discarded by then. At most, the content replaced by the last store stays in memory until the next one begins.

`written_` maps each path written by the current store to an optional `QByteArray`. The optional matters because an empty file and a missing file are different things: the first has to come back as an empty file, the second as no file. An entry is made only after `TryWriteFileSafely` reports success. If the write fails, that function leaves the old file untouched, so there is nothing to undo, and `discardNew` now returns without acting on a name it has no entry for. With the present lines, a `discardNew` after a failed `writeNew` would delete the untouched old file. Callers probably do not do that, but the store should not depend on it.

If one store writes the same name twice, the first entry has to win, since the undo must go back to the state before the store and not to the first of its own writes. So `writeNew` looks at the old file only when the path has no entry yet. `discardNew` takes the entry out of the map, so a second call for the same name does nothing.

In `discardNew` I remove the new file before writing the old one back. Writing the old content straight over the new file looks safer, but `TryWriteFileSafely` needs room for a temporary file beside the one in place. A full disk is a plausible reason for the rollback, and removing the new file first frees the space it took. If writing back still fails, the function logs the path and the system's reason. It does not throw, because it probably runs while another error is already on its way to the user.

An old file that cannot be read, because it is larger than the limit, is not a regular file or may not be opened, makes `ReadRegularFile` throw `ConvertError`. I catch that in the helper, log it and carry on without a saved content. Refusing the store would turn something that works today into an error. The `DatabaseError` that `writeNew` throws for a failed write keeps its text and its fault. A restored file does get a new modification time, since it is written afresh.

A test should pin down four cases on a store made by `MakeFolderFileStore`: an existing file gets its exact content back after `writeNew` and `discardNew`; a free name is free again; an empty file comes back empty; and `discardNew` for a name that was never written leaves the file alone. A fifth could write one name twice before discarding and expect the original content.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <cerrno>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDatabase)
 
@@ -32,6 +34,18 @@
     }
 }
 
+// What the file at path holds before a store writes over it. None when there is no file,
+// or when it cannot be read as a data file: that does not stop the store.
+std::optional<QByteArray> ContentBefore(const QString& path) {
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    try {
+        return ReadRegularFile(path, MaxMeasurementFileBytes);
+    } catch (const ConvertError& e) {
+        qCWarning(lcDatabase).noquote() << "cannot keep the old content of" << path << e.text();
+        return std::nullopt;
+    }
+}
+
 class FolderFileStore final : public DataFileStore {
 public:
     explicit FolderFileStore(QString dataDir) : dataDir_(std::move(dataDir)) {}
@@ -43,16 +57,36 @@
     QByteArray read(const QString& fileName, qint64 maxBytes) const override {
         return ReadRegularFile(path(fileName), maxBytes);
     }
-    // The fault is kept so that the store's message can say what to do about it.
+    // The fault is kept so that the store's message can say what to do about it. What a
+    // file of that name held before the store is remembered for discardNew; a second
+    // write of the same store does not count as "before".
     void writeNew(const QString& fileName, const QByteArray& content) override {
         const QString p = path(fileName);
+        const bool firstWrite = !written_.contains(p);
+        std::optional<QByteArray> before;
+        if (firstWrite) before = ContentBefore(p);
         int error = 0;
         const QString reason = TryWriteFileSafely(p, content, &error);
-        if (reason.isEmpty()) return;
+        if (reason.isEmpty()) {
+            if (firstWrite) written_.insert(p, before);
+            return;
+        }
         throw DatabaseError(QStringLiteral("Cannot write %1: %2").arg(p, reason),
                             FaultOfSystemError(error), reason, p);
     }
-    void discardNew(const QString& fileName) override { QFile::remove(path(fileName)); }
+    // The new file goes and the one it replaced comes back; a file this store did not
+    // write stays as it is. The new file goes first: on a full disk there may be no room
+    // for both.
+    void discardNew(const QString& fileName) override {
+        const QString p = path(fileName);
+        if (!written_.contains(p)) return;
+        const std::optional<QByteArray> before = written_.take(p);
+        QFile::remove(p);
+        if (!before) return;
+        const QString reason = TryWriteFileSafely(p, *before);
+        if (!reason.isEmpty())
+            qCWarning(lcDatabase).noquote() << "cannot put back" << p << reason;
+    }
     void put(const QString& fileName, const QByteArray& content) override {
         WriteFileSafely(path(fileName), content);
     }
@@ -69,8 +103,9 @@
             .arg(QFileInfo(p).fileName(), file.errorString());
     }
     // One program at a time writes the embedded tables: the table file's own lock
-    // orders the stores.
-    void lockNumbers(std::uint16_t) override {}
+    // orders the stores. A new store begins here, so the files of the one before it are
+    // settled and need no undoing any more.
+    void lockNumbers(std::uint16_t) override { written_.clear(); }
     // SQLite numbers a row key above the highest one present by itself.
     void rowKeysCopied(const QString&, const QString&) override {}
 
@@ -78,6 +113,9 @@
     QString path(const QString& fileName) const { return DataFilePath(dataDir_, fileName); }
 
     QString dataDir_;
+    // The paths the current store has written, each with the content it had before; none
+    // where there was no file.
+    QHash<QString, std::optional<QByteArray>> written_;
 };
 
 } // namespace
